The check that guards a row edit can miss another user's change, and the edit then overwrites it. Two large integers can count as equal although they differ. So can two blobs that are not valid UTF-8, and two local date-times an hour apart in the hour that repeats when clocks go back. The opposite happens with NaN: a checked column holding it is always reported as changed, so the row cannot be saved. Integers should match only on the same number, blobs only on the same bytes, and date-times by instant, whatever their zone. NaN should match NaN. Other comparisons should keep their results.

The check-then-write is only as good as `sameValue`, because an UPDATE is issued only after each listed column has matched its expected value there. Today that function has three rules. Nulls match only nulls, two numbers are converted with `toDouble()` and compared, and everything else is converted with `toString()` and compared. Both conversions can lose information, so two values that really differ can come out equal. That is the worst failure this check can have, because the other user's change is then overwritten without a message.

The number rule fails for integers beyond 2^53, where a double can no longer hold every integer. Take a stored 9007199254740993 and an expected 9007199254740992. Both convert to the double 9007199254740992.0, so the present comparison returns true and the write goes ahead. With the new lines both sides hold an integer type, their decimal texts differ in the last digit, and `sameValue` returns false.

The text rule fails for blobs. `toString()` on a `QByteArray` decodes it as UTF-8, and a byte that is not valid there becomes the replacement character. A stored blob of the single byte 0xFF and an expected blob of the single byte 0xFE both decode to that one character, so they compare equal today. Pictures or compressed data contain many such bytes, although two real files usually differ in some decodable place as well. I compare the two byte arrays directly, which returns false for this pair and is also cheaper than decoding both.

Date-times have a narrower version of the same problem. The text of a `QDateTime` in local time carries no UTC offset, so when the clocks go back, 02:30 before the change and 02:30 after it give the same string although they are an hour apart. Comparing them as `QDateTime` uses the instant. It also means that one instant expressed in UTC on one side and in local time on the other now matches, where the texts differ today. I think that is right, since the question is whether the stored moment has moved and not how it is written.

NaN goes wrong in the other direction. It is not equal to itself, so `a.toDouble() == b.toDouble()` is false even when nobody has touched the row. `Dataset` turns a false result into an `Error` with `rowChangedMessage()`, so the user is told that somebody else changed the row, and trying again gives the same answer. SQLite stores NaN as NULL, so this probably matters only on a server with a floating-point column. The new lines accept two NaNs as the same value, while a NaN against an ordinary number still differs.

For integers I considered comparing with `toLongLong()`. That works for signed values, but an unsigned value above the signed range wraps around, and the largest unsigned 64-bit integer would then equal -1. Avoiding that needs a second rule about signs. The decimal text of an integer is exact for any width and signedness, so comparing the texts once `holdsInteger` has confirmed both types is shorter and has no such trap. The cost of two short strings per integer column is negligible next to the query.

I also thought about replacing the whole function with `QVariant`'s own `==`. That would hand the rules for mixed types to Qt, and the present function settles those deliberately: a stored integer 3 has to match an expected 3.0. So a pair with a floating-point side still goes through doubles, and 3 against 3.0 returns true as before. A very large integer against a double can therefore still be rounded. I leave that alone, because the two sides probably come from the same driver for the same column and so normally share a type.

For the same reason, the new blob and date-time rules apply only when both sides hold that type. If one side is a `QByteArray` and the other a `QString`, the comparison stays textual as it is today. Being stricter there could refuse saves that work now, if some code path hands over an expected value that has already been turned into text, and I would have to check the callers before tightening it. Booleans also stay with text, since `Dataset::holdsNumber` does not count them as numbers.

The order of the rules matters little, but the null test has to stay first, because the later conversions would turn a null into 0 or an empty string. The numeric details go into a helper of their own, `sameNumber`, so that `sameValue` stays a plain list of rules by type. The comment above it currently says that everything except numbers compares as text, which stops being true, and the description at the top of the file should mention the typed comparison too.

Since these helpers sit in an unnamed namespace, a test has to go through `updateIfUnchanged`. On an SQLite file it should change a stored 9007199254740992 to 9007199254740993 behind the editor's back and expect false with the stored value intact, then do the same with the blobs 0xFE and 0xFF. An untouched row with the same values should still return true, as should a stored 3 against an expected 3.0. The NaN and repeated-hour cases need a server and, for the latter, a fixed time zone with daylight saving.

@@ -2,7 +2,8 @@
  * Writes a row edit only when the stored row still matches what the editor saw, as a
  * check-then-write inside one write transaction. updateIfUnchanged reads the listed columns of the
  * keyed row, locking it with FOR UPDATE on a server. It compares each column with its expected
- * value through sameValue and only then issues an UPDATE over the same column list. A mismatch or
+ * value through sameValue, which compares integers, blobs and date-times in their own type when
+ * both sides hold it, and only then issues an UPDATE over the same column list. A mismatch or
  * a missing row returns false before anything is written. Every engine failure goes through one
  * lambda that finishes the query and throws Error, and rowChangedMessage is the text a caller
  * shows for false.
@@ -15,22 +16,70 @@
 #include "Error.h"
 #include "WriteTransaction.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace strativa {
 
 namespace {
 
-// Stored and read values compare as the engine gives them: numbers by value, the rest as text.
+// Whether value holds an integer type (a bool is not one).
+bool holdsInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both values hold the type with this id.
+bool bothHold(const QVariant& a, const QVariant& b, int typeId)
+{
+    return a.userType() == typeId && b.userType() == typeId;
+}
+
+// Whether two values that hold numbers hold the same one.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    // The digits of an integer are exact for any width and sign; a double rounds beyond 2^53.
+    if (holdsInteger(a) && holdsInteger(b))
+        return a.toString() == b.toString();
+    // Otherwise both compare as doubles, so a stored integer 3 matches an expected 3.0.
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // NaN is not equal to itself, but a stored NaN that nobody touched is unchanged.
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Stored and expected values compare in the type the engine gives them: numbers by value, blobs by
+// their bytes, date-times by the instant. The rest, and values of unlike types, compare as text.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // Two nulls match each other, but a null never matches a value.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    // Numbers compare as doubles, so a stored integer 3 matches an expected 3.0.
     if (Dataset::holdsNumber(a) && Dataset::holdsNumber(b))
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
+    // As text, bytes that are not valid UTF-8 would all become the same replacement character.
+    if (bothHold(a, b, QMetaType::QByteArray))
+        return a.toByteArray() == b.toByteArray();
+    // The text of a local date-time has no UTC offset, so it cannot tell the two passes through the
+    // hour that repeats when clocks go back.
+    if (bothHold(a, b, QMetaType::QDateTime))
+        return a.toDateTime() == b.toDateTime();
     return a.toString() == b.toString();
 }
 
